The picture fuzzer spends avoidable time building its own input. For the modes that wrap the fuzzer's bytes in a PNG, the checksum is worked out one bit at a time over each chunk, and the output buffer starts at eight bytes and is reallocated and copied as the picture grows. That time is lost to the decoder, which is what the fuzzer is meant to exercise. Make building the wrapped PNG cheaper, while every input still produces exactly the same bytes, so that existing corpus files keep their meaning.

This is a fuzz target, so its useful output is the number of inputs that reach the picture check and the decoder per second. Whatever wrapped costs is probably paid once for each input in modes 1 and 2, and none of it tests anything. I see two costs there that grow with the input: the checksum and the way the vector b grows.

The present crc32 runs an inner loop of eight shift-and-xor steps for each byte. A PNG checksum covers the four type bytes as well as the body, so an IDAT body of 4096 bytes means 4100 bytes and 32,800 inner steps. Fuzzing builds are normally compiled with coverage and sanitizer instrumentation, which probably makes such a tight loop dearer still. What the eight steps xor into the shifted c depends only on the low byte of c after the xor with p[i], so it can be looked up in a table of 256 entries. The same body then takes 4100 lookups.

I let the compiler build the table from the same shift-and-xor expression that the loop uses today, with the same constant 0xEDB88320. Typing in 256 literals would only invite a typo, and filling the table on the first call would add a check to each later call. Variants that take several bytes per step with several tables would be faster again, but they need more code than a fuzz helper deserves. Calling a compression library for its checksum would give this target a dependency it does not need.

The second cost is the buffer. b starts from an initializer list of eight signature bytes, and everything after that is appended without any reserve. With the doubling growth that the common standard libraries use, a large body inserted in one go gets a buffer that fits just that body, and the four checksum bytes after it then force another reallocation, which copies the whole body again. The final size is known as soon as in has been cut down to the bytes after the first five. I therefore create b at that point and reserve the finished size: 8 for the signature, 12 + 13 for IHDR, and then either in.size() in mode 1 or in.size() + 24 in mode 2, because IDAT and IEND each add 12 bytes of length, type and CRC.

For a mode 2 input whose in holds 4101 bytes, five go to the header and 4096 remain. The finished picture is 8 + 25 + 4096 + 24 = 4153 bytes. Today b passes through several allocations to get there, whereas with the reserve it needs one. For an empty in, mode 1 reserves 33 bytes and mode 2 reserves 57, and subspan with std::min still yields an empty span.

A static buffer kept between inputs would avoid even that one allocation, but I reject it. Spare capacity behind the last byte is memory that a faulty header reader or decoder could read without the address sanitizer necessarily noticing. A fresh buffer of the right size puts the end of the allocation at the end of the picture on the usual implementations, which is better for finding bugs than today's doubled capacity. The comment beside the reserve says so, in order that nobody later turns it into a reused buffer.

put32 is a smaller matter. It makes four push_back calls, each with its own capacity check, and a single insert of four big-endian bytes does the same work. The byte order must stay most significant first: the length 13 still comes out as 0, 0, 0, 13.

What must not change is the bytes that wrapped returns, because a corpus input would otherwise stand for a different picture. A wrong checksum would also be quiet: the decoder would probably reject the wrapped pictures, and the fuzzer would go on without reaching the code behind that check. I therefore make crc32 constexpr and pin it with a static_assert on the checksum of the four bytes IEND, which is 0xAE426082 in any PNG file. That value depends on the table, the initial value and the final inversion, so a slip in any of them stops the build, at no cost while the fuzzer runs.

@@ -9,6 +9,7 @@
 // and height from the first 4 bytes and follows the header with the rest; mode 2 also wraps
 // the rest in an IDAT chunk with its CRC and ends with IEND.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,17 +25,31 @@
   if (!ok) __builtin_trap();
 }
 
-uint32_t crc32(const uint8_t* p, size_t n) {
+// What eight bit steps of the CRC make of each byte value, worked out by the compiler.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    t[n] = c;
+  }
+  return t;
+}();
+
+constexpr uint32_t crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
 
+// The CRC every PNG ends with: a wrong one here would keep the decoder from the pixels.
+constexpr uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
+static_assert(crc32(kIend, 4) == 0xAE426082u);
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+  const uint8_t be[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  b.insert(b.end(), be, be + 4);
 }
 
 void chunk(std::vector<uint8_t>& b, const char* type, std::span<const uint8_t> body) {
@@ -46,11 +61,18 @@
 }
 
 std::vector<uint8_t> wrapped(int mode, std::span<const uint8_t> in) {
-  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
   for (size_t i = 0; i < 4 && i < in.size(); ++i) ihdr[i < 2 ? 2 + i : 4 + i] = in[i];  // w, h < 65536
   if (in.size() > 4) ihdr[8] = in[4] % 2 ? 8 : 1, ihdr[9] = in[4] % 7;                   // depth, colour
   in = in.subspan(std::min<size_t>(in.size(), 5));
+  // Room for the finished picture at once: growing would copy it again, and spare capacity
+  // (or a buffer kept between inputs) could hide a read past its end from the sanitizer.
+  constexpr size_t frame = 12;  // a chunk's length, type and CRC
+  const size_t tail = mode == 1 ? in.size() : in.size() + 2 * frame;  // mode 2: IDAT, IEND
+  std::vector<uint8_t> b;
+  b.reserve(sizeof(signature) + frame + sizeof(ihdr) + tail);
+  b.insert(b.end(), signature, signature + 8);
   chunk(b, "IHDR", ihdr);
   if (mode == 1) {
     b.insert(b.end(), in.begin(), in.end());
